In the training menu, a lesson's preview does not tell the player how the shot is thrown. It says nothing about the lesson's power, although the lesson table holds it. The spin is a bare "<" or ">" in a corner, and a lesson without spin gets no mark at all. The coloured dot for the delivering team is not explained anywhere on the screen either.

Each lesson preview should show its power relative to the other lessons and a labelled spin, including when there is none. The list screen should explain the two dot colours. Frame order and sizes must stay as they are.

The preview is meant to help a player choose a shot before starting the lesson. At present LessonPreview draws the stones, the dashed line of delivery and the aim ring, and then adds two small marks at the bottom. One is a dot in the delivering team's colour, and the other is "<" or ">" for the spin. A Lesson also carries a power, but the preview does not show it in any form. Two lessons with the same aim and different power therefore cannot be told apart by how hard they are thrown.

The spin mark has a gap of its own. It is drawn only when l.spin differs from 0.0f, so a lesson without spin leaves that corner blank. A player cannot know whether the blank means "no spin" or is simply empty ice. The mark also has no label, so even a visible "<" has to be guessed at.

I want power and spin to read as a pair, so I put them in the two upper corners, either side of the point where the line of delivery starts. Each gets a tiny word, POWER or SPIN, with its value below. The 4 x 6 font keeps this small: POWER takes five cells of four pixels, which matches five bars of three pixels with one-pixel gaps. The spin moves up from the bottom corner, because a labelled value there and another at the top would look like unrelated marks.

For the power I prefer bars to a number. The table's unit means nothing to a player, and a raw float would need rounding and explaining. Bars that rise from left to right are understood without a scale. The lit ones take the gold of the line of delivery, and the unlit ones stay in a pale blue, so the player can still see how many there are.

The number of lit bars has to come from something, and I do not want to write a fixed maximum into the drawing code. LitPowerBars therefore takes the lowest and highest power in kLessons and spreads the lessons between them. The softest lights one bar and the hardest lights all five. If the table gains harder lessons later, the bars follow without a second constant to maintain. This assumes that a larger power means a harder throw, which is what the name suggests, but it still has to be checked against the table's values.

Suppose, as an illustration, that the table ran from 2.0 to 4.0. A lesson at 2.5 lies a quarter of the way up. A quarter of four steps is one, so two bars light. A lesson at 3.0 lights three bars and one at 4.0 lights five. Under the present lines the power has no effect on any of these pictures. If every lesson had the same power, the division would be by zero, so that case returns early and lights all the bars.

For the spin, a lesson with l.spin at -1 gives "<" today and still gives "<", now under the word SPIN. A lesson at 0 gives nothing today and gives "0" afterwards. The direction of the arrows keeps its present meaning, since the sign test is the same. I do not turn the glyph into a curved arrow, because that would claim a sense of rotation that these lines do not establish.

The drawing order matters. I call ThrowReadings after the house and its red line, but before the line of delivery and the stones. If a lesson places a stone wide and short of the house, the stone is painted over the reading rather than hidden by it. That is the right priority, because the stones are the subject of the picture. Whether any lesson has a stone that far out still has to be checked in the table; if one does, the corner would need a second look.

The delivering team's dot stays where it is, but it needs an explanation. There is no room for words beside it in a picture this small, so I put a two-line key under the preview box on the list screen. It reads BLUE THROWS and RED THROWS, each beside its colour. The key sits in the preview's own columns, starting six pixels below its last row. That area is probably empty on the finished screen, but it has to be checked that the game writes nothing there during a demonstration.

The key is only useful if its colours are exactly the ones in the preview. The red and blue pair is currently written out twice in LessonPreview, once for the stones and once for the dot, and the key would make another copy. TeamMarkColour holds the pair for all three uses, with the same two values, so stones and dot look as they do now. In the key the dot gets a pale rim, because there it lies on the panel and not on ice.

The output has to stay compatible with the game, which presumably addresses these frames by index. BuildTrainingMenu keeps producing the same frames from the same rectangles in the same order; only the pixels inside change. The list picture gains the key, and the lesson previews gain the readings. PreviewKey is called for every state of the screen, so a piece cut from any state agrees with the list under it. I also write the frame order down at the top of the builder.

A test should pin down that the number, size and anchors of the frames in cl_trn.msf are unchanged. It should also check that the previews of the softest and the hardest lesson differ in the area of the bars. A lesson with zero spin, if the table has one, should have ink below the word SPIN. The lit row frames and the pressed BACK frame should be compared with their present pixels, because nothing in this work is meant to reach them.

@@ -368,7 +368,57 @@
 const Rect kTrainingBack{150, 267, 188, 278};
 const Rect kPreview{176, 106, 235, 165};
 
-// A 60 x 60 picture of a lesson: the house, its stones and the demonstrated aim.
+constexpr int kPowerBars = 5;
+
+// A team's colour on the preview's stones, on its mark for the delivering team and in the key.
+Colour TeamMarkColour(int team) { return team ? Hex(0xe02838) : Hex(0x2060e0); }
+
+// How many of the power bars a lesson lights: the softest throw of the lesson table lights one,
+// the hardest lights them all.
+int LitPowerBars(const Lesson& lesson) {
+    float softest = lesson.power, hardest = lesson.power;
+    for (const Lesson& other : kLessons) {
+        softest = std::min(softest, other.power);
+        hardest = std::max(hardest, other.power);
+    }
+    if (hardest <= softest) return kPowerBars;
+    float f = (lesson.power - softest) / (hardest - softest);
+    return 1 + (int)std::lround(f * (kPowerBars - 1));
+}
+
+// How the shot is thrown, in the upper corners either side of the line of delivery: the power
+// as rising bars on the left, the spin on the right.
+void ThrowReadings(Canvas& c, Rect r, const Lesson& l) {
+    const Colour ink = Hex(0x22407c);
+    TextStyle tiny{&kFixed4x6, ink, 0};
+    int x = r.l + 3, y = r.t + 14;
+    DrawText(c, tiny, "POWER", x, y);
+    // The bars are as wide as the word above them: three pixels each and one between.
+    int lit = LitPowerBars(l), foot = y + 14;
+    for (int i = 0; i < kPowerBars; ++i) {
+        int left = x + 4 * i;
+        FillBox(c, left, foot - 3 - i, left + 3, foot, i < lit ? Hex(0xe6aa14) : Hex(0xc4d6ea));
+    }
+    int x0 = r.r - 17, x1 = r.r - 3;
+    DrawTextCentred(c, tiny, "SPIN", x0, x1, y);
+    const char* spin = l.spin < 0 ? "<" : l.spin > 0 ? ">" : "0";
+    DrawTextCentred(c, SmallStyle(ink), spin, x0, x1, y + 7);
+}
+
+// The key below the preview: which team the coloured mark in its corner stands for.
+void PreviewKey(Canvas& c) {
+    TextStyle tiny{&kFixed4x6, Hex(0x9cc0f0), 0};
+    for (int team = 0; team < 2; ++team) {
+        int top = kPreview.b + 6 + team * 11;
+        // A pale rim stands in for the ice that the mark lies on in the preview.
+        FillCircle(c, kPreview.l + 6.5f, top + 3.0f, 4.2f, Hex(0xeef5fb));
+        FillCircle(c, kPreview.l + 6.5f, top + 3.0f, 3.2f, TeamMarkColour(team));
+        DrawText(c, tiny, team ? "RED THROWS" : "BLUE THROWS", kPreview.l + 14, top);
+    }
+}
+
+// A 60 x 60 picture of a lesson: the house, its stones, the demonstrated aim, and the power and
+// spin of the throw.
 void LessonPreview(Canvas& c, int row) {
     Rect r = kPreview;
     FillBox(c, r.l, r.t, r.r + 1, r.b + 1, Hex(0x080e26), 4);
@@ -396,6 +446,8 @@
     FillCircle(c, cx, cy, 7 * s, Hex(0xeef5fb));
     Line(c, r.l + 2, py(1473) < r.t + 11 ? r.t + 11.5f : py(1473), r.r - 1, py(1473) < r.t + 11 ? r.t + 11.5f : py(1473), 1,
          Hex(0xc81c2e));
+    // Before the line and the stones, so that a stone lying wide is never hidden by a reading.
+    ThrowReadings(c, r, l);
     // The line of delivery, from the thrower's end toward the aim point.
     float ex = px(l.aimX), ey = py(l.aimY), sx = cx, sy = r.t + 12.0f;
     for (int i = 0; i < 8; ++i) {
@@ -404,14 +456,13 @@
     }
     auto stone = [&](float x, float y, int team) {
         FillCircle(c, px(x), py(y), 3.0f, Hex(0x2c2a30));
-        FillCircle(c, px(x), py(y), 2.0f, team ? Hex(0xe02838) : Hex(0x2060e0));
+        FillCircle(c, px(x), py(y), 2.0f, TeamMarkColour(team));
     };
     stone(l.x1, l.y1, l.firstRed ? 1 : 0);
     if (l.x2 != 0.0f) stone(l.x2, l.y2, l.secondRed ? 1 : 0);
     FillRing(c, ex, ey, 2.4f, 1.2f, Hex(0x101c4a));
-    // Which team delivers, and the spin.
-    FillCircle(c, r.l + 6.5f, r.b - 5.5f, 3.2f, l.team ? Hex(0xe02838) : Hex(0x2060e0));
-    if (l.spin != 0.0f) DrawText(c, SmallStyle(Hex(0x22407c)), l.spin < 0 ? "<" : ">", r.r - 7, r.b - 9);
+    // Which team delivers; PreviewKey explains the colours.
+    FillCircle(c, r.l + 6.5f, r.b - 5.5f, 3.2f, TeamMarkColour(l.team));
 }
 
 Canvas TrainingScreen(int highlighted, bool backPressed) {
@@ -451,6 +502,7 @@
         DrawTextCentred(c, SmallStyle(Hex(0x9cc0f0)), "TOUCH A", p.l, p.r, p.t + 45);
         DrawTextCentred(c, SmallStyle(Hex(0x9cc0f0)), "LESSON", p.l, p.r, p.t + 52);
     }
+    PreviewKey(c);
     Button(c, kTrainingBack, "BACK", kRedTheme, backPressed);
     return c;
 }
@@ -459,6 +511,8 @@
 
 FrameSet BuildTrainingMenu() {
     FrameSet set{"cl_trn.msf", {}};
+    // 0 the list with the key to the previews, 1-11 the highlighted rows, 12 the pressed BACK,
+    // 13-23 the previews.
     set.frames.push_back(Cut(TrainingScreen(-1, false), kLargeRegion, 120, 180));
     for (int k = 0; k < 11; ++k) set.frames.push_back(Cut(TrainingScreen(k, false), kTrainingRows[k], 120, 180));
     set.frames.push_back(Cut(TrainingScreen(-1, true), kTrainingBack, 120, 180));
